The test of shared loops only ever runs `CorePair::Run` over ranges that begin at index 0, and it looks at no index outside the range. A loop that ignored its start, or ran slightly past its end, could go unnoticed, although `Run` promises to cover `[from, to)` exactly once. Please test ranges that begin above 0 as well, empty and very short ones included, on one thread and on two, and show the start in the test row's name. Indices before the start and just past the end must stay unvisited. Check a late-starting range straight after a failed loop too.

`Visits` calls `cores.Run(0, count, ...)`, so `sharedLoopVisitsEveryIndexOnce` varies the number of threads and the length of the loop but never its start. `CorePair::Run` takes both ends and promises pieces that cover `[from, to)` once. Half of that contract is therefore untested: if the pieces were computed as offsets and `from` were never added, every row would still pass, because adding 0 and adding nothing are the same.

The second weakness is at the end of the range. `Visits` holds exactly `count` counters, so it has nowhere to record a visit at index `count` or beyond. Such a visit increments memory outside the vector, which is undefined behaviour and not a failed comparison. The row with 0 indices shows it best: it compares an empty vector with an empty vector, so the comparison itself cannot fail, whatever the loop does.

I want the number of counters to be independent of the loop's range. A helper, `VisitsWithin`, takes `from`, `to` and `size`, runs the loop over `[from, to)` and returns the counts for `[0, size)`. `Visits` keeps its signature and becomes the case from 0 to `count` with `count` counters, so its existing callers compare what they compare now. I considered giving `Visits` a defaulted start instead, but it would still size its counters by the end of the loop, and the gap past the end would remain. The matching helper `OnceWithin` builds the expected counts: 1 inside the range and 0 outside it.

The starts I choose are 0, 1 and 37, each combined with the present seven lengths on one and two threads. Start 0 keeps every case there is today. Start 1 matters because an off-by-one or a start added twice shifts the loop by a single index, which lands among the counters for certain. Start 37 is odd and larger than several of the lengths, so a loop wrongly run from 0 would not overlap the short ranges at all. `size` is the end of the range plus 8, which gives small overruns a counter to land in.

Take two threads, start 37 and 17 indices. Today the row with 17 indices runs `[0, 17)` and expects 17 ones, and a `Run` that lost its start passes. With the new row the range is `[37, 54)` and there are 62 counters: 37 zeros, 17 ones and 8 zeros are expected. The same faulty `Run` would put its ones at 0 to 16 and leave 37 to 53 at zero, so the comparison fails.

For an empty range at 37, `Run` sees a length below 2 and calls the piece directly with `(37, 37)`, whose body visits nothing. The expected result is 45 zeros, so the case now has counters that could reveal a stray visit. A single index takes the same direct path, while 2 and 3 indices are the shortest ranges that two threads really share. Both rounds of each row use the same range, which still sends the second loop to a worker that has already run one.

The exception test deserves one case of its own. It fails a loop over `[0, 64)` and then only checks a loop that also starts at 0, so a start left over from the failed loop would be invisible. I run `[70, 100)` immediately after the failure, before the existing loop over 100 indices. That range does not overlap the failed one, so any leftover bounds show up as visits below 70. The old check stays after it.

Nothing here needs a change to `CorePair`, since the cases follow from what `Run` already promises. The one thing somebody may notice is that the data rows are renamed, for example to "2 threads, 17 indices from 37", so anyone who selects a row by name has to use the longer form. The counters remain atomic, because with two threads a faulty loop might hand the same index to both at once, and that has to come out as a count of 2 and not as a data race.

@@ -55,10 +55,12 @@
     return SolveWith(multigrid, g, heat);
 }
 
-// Counts how often each index of [0, count) was visited by a loop shared on `threads`.
-std::vector<int> Visits(exact::CorePair& cores, std::size_t count) {
-    std::vector<std::atomic<int>> visits(count);
-    cores.Run(0, count, [&](std::size_t first, std::size_t last) {
+// Counts how often each index of [0, size) was visited by a loop over [from, to) shared by
+// `cores`; a `size` above `to` also shows visits just past the loop's end.
+std::vector<int> VisitsWithin(exact::CorePair& cores, std::size_t from, std::size_t to,
+                              std::size_t size) {
+    std::vector<std::atomic<int>> visits(size);
+    cores.Run(from, to, [&](std::size_t first, std::size_t last) {
         for (std::size_t n = first; n < last; ++n) ++visits[n];
     });
     std::vector<int> counts;
@@ -66,6 +68,18 @@
     return counts;
 }
 
+// The same for a loop over the whole of [0, count).
+std::vector<int> Visits(exact::CorePair& cores, std::size_t count) {
+    return VisitsWithin(cores, 0, count, count);
+}
+
+// What VisitsWithin should count: one visit inside [from, to), none outside it.
+std::vector<int> OnceWithin(std::size_t from, std::size_t to, std::size_t size) {
+    std::vector<int> counts(size, 0);
+    for (std::size_t n = from; n < to; ++n) counts[n] = 1;
+    return counts;
+}
+
 }  // namespace
 
 class TestExactThreads : public QObject {
@@ -76,22 +90,30 @@
     // twice: a wrong temperature, or one that depends on the machine.
     void sharedLoopVisitsEveryIndexOnce_data() {
         QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("count");
         for (const int threads : {1, 2}) {
-            for (const int count : {0, 1, 2, 3, 17, 64, 1001}) {
-                QTest::addRow("%d threads, %d indices", threads, count) << threads << count;
+            for (const int from : {0, 1, 37}) {
+                for (const int count : {0, 1, 2, 3, 17, 64, 1001}) {
+                    QTest::addRow("%d threads, %d indices from %d", threads, count, from)
+                        << threads << from << count;
+                }
             }
         }
     }
 
     void sharedLoopVisitsEveryIndexOnce() {
         QFETCH(int, threads);
+        QFETCH(int, from);
         QFETCH(int, count);
         exact::CorePair cores(threads);
+        const auto start = static_cast<std::size_t>(from);
+        const std::size_t end = start + static_cast<std::size_t>(count);
+        // The indices before the start and a few past the end must stay unvisited.
+        const std::size_t size = end + 8;
         // Twice: the second loop goes to a worker that already ran one.
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(Visits(cores, static_cast<std::size_t>(count)),
-                     std::vector<int>(static_cast<std::size_t>(count), 1));
+            QCOMPARE(VisitsWithin(cores, start, end, size), OnceWithin(start, end, size));
         }
     }
 
@@ -123,6 +145,8 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, cores.Run(0, 64, part));
         QVERIFY(workerCame);
         QCOMPARE(running.load(), 0);
+        // Nothing of the failed loop's range is left over for one that starts beyond it.
+        QCOMPARE(VisitsWithin(cores, 70, 100, 108), OnceWithin(70, 100, 108));
         QCOMPARE(Visits(cores, 100), std::vector<int>(100, 1));
     }
 
